When a case's durations add up to more than its ordered time, the "how it was computed" steps carry on as if nothing were wrong, so a student cannot see why the figures look odd. In such a case the explanation should include an extra step headed "Niespójne dane", directly after the ordered time. It should add up the entered durations, subtract Tz and show the excess. The ordered time should also show any seconds entered beside its minutes, since these can decide whether the durations fit. Cases that fit and have a whole-minute Tz must read as they do today.

ExplainSteps opens with the ordered time Tz and goes straight on to the changeover step. At that point it makes no comparison between Tz and the durations that are supposed to fit into it. A case whose stops and run time together exceed Tz therefore gets the same opening as a sound one, and the reader has to add the durations by hand to find out that the data are impossible.

The model already knows this condition. CaseTimes has inconsistent(), which is true when the sum is greater than the ordered time, and excess(), which gives the difference; its comment quotes the words "Niespójne dane". The explanation is meant for teachers and students, so it is the natural place to show the arithmetic behind that verdict and not only the verdict.

Take the default inputs with the failure time raised from 45 to 120 minutes. Tz is 480 minutes, and the durations are 35, 30, 10, 120 and 300 minutes, which makes 495. Today the first step has the values text "480 min" and the next step is the changeover rule. With the new step between them, the reader sees the formula "(Tpp + Tpz + Tpnp + Taw + Tw) - Tz", the five durations minus 08:00:00, and the result 00:15:00.

The first step has a related gap. It prints m.in.tz followed by " min", but CalcInputs also keeps the seconds of each duration beyond its whole minutes, because a row of a table may give them. An ordered time of 8:00:30 is therefore shown as "480 min", while the result beside it is the record's text of the full time. An excess can be a matter of seconds, so the entered Tz has to be exact before the comparison can be followed. The text becomes "480 min 30 s" in that case, and stays "480 min" when the seconds are zero.

I want the excess to come from the same terms that are printed. Terms already collects symbols and values together, so I let it also keep the running sum of the seconds it is given. The step then cannot show one list of durations and an excess computed from another. AddRunTimeStops benefits as well: it adds up three slots separately and needs a comment to explain why that total agrees with its listed terms. With the sum in Terms, that calculation and its comment are no longer needed.

The model also holds sumSeconds and orderedSeconds, and subtracting them would be shorter. They would still leave me to build the visible list, and nothing in this code would tie that list to sumSeconds. Calling FillCase again is worse, because it writes into a counter object and an OEE object just to give back two totals. Adding up what is displayed is simpler and can be checked by eye.

The list has to match what CaseTimes counts, which is every slot except Nz and the parts beyond the standard. That means planned stops, maintenance, changeover, setting up, unplanned stops, failures, the effective time, micro stops and both technological breaks. Tpzpn and Tuspn must stay out because Tpz and Tus contain them, so including them would count the same time twice. Nz is the unaccounted rest and not something the user enters.

Most of that list already exists in the total availability step, which names every planned stop, changeover, setting up and the losses regardless of the changeover mode. I move those terms into a helper that both steps use. The order and the conditions stay the same: Tpm and Tus appear only when they are not zero, while Tpp, Tpz, Tpnp and Taw always appear. The text of the Dc formula is therefore unchanged.

The micro stops and breaks get the same treatment. Their loop takes the slot and symbol from InputField and skips zero slots, and I make it a helper that fills a Terms object. AddRunTimeStops calls it and still returns early when there is nothing to list. The new step calls it after adding Tw. For Tw I use the slotEp duration with a literal symbol, because "Tw" is the name the text of the run-time stops step already gives the used time. That slot is probably also what the performance record prints as its time.

For Tz I use InputSeconds on the model's inputs, which includes the seconds. The first step reads m.in.tz too, so both describe the same entered value. The consequence is that the inputs have to be the ones the last recompute used, because the durations come from its array. That expectation already applies to the first step, which sets an input beside a record's text, and I state it in the comment there.

The comparison has to be strict in the same way as inconsistent(). Durations that fill Tz exactly are a valid case and must not produce the step. An overrun of one second must produce it, with 00:00:01 as the result. The 64-bit sum avoids any trouble while adding; only the formatting in Duration narrows to 32 bits, as it does for every other duration there.

I place the step directly after the ordered time because the formulas that follow rest on durations that do not fit into it. An equation suits it better than a rule in words. The figures really do give the result, so it needs neither the rule flag nor a new Polish sentence to translate. Only its name goes through Tr, with the words the model's comment quotes; if the active catalogue lacks them, Tr falls back to the Polish text.

The JSON and the PDF share these steps with the text report, so an inconsistent case gains one entry in each of them. That is the purpose of the change, and the number of steps already varies, since the run-time stops step is omitted when there are none. A consumer that looks up later steps by a fixed index would still need checking. For durations that fit into a whole-minute Tz, the sequence and the texts stay as they are.

A test should pin the 120-minute failure case with its formula, values and the result 00:15:00, and check that the step comes second. It should also cover durations equal to Tz, which give no extra step, and the same case with one more second, which gives one. A case with Tpm, Tus and a micro stop would show that the optional terms are counted, and a non-zero Tpzpn would show that it is not counted twice. Finally, 480 minutes with 30 seconds should read "480 min 30 s", and without seconds "480 min".

@@ -4,7 +4,9 @@
  * formatted here from the durations, while each result is the record's own text. The changeover
  * mode is folded (3 becomes 2) once in ExplainSteps and passed to the helpers, which add a
  * setting-up step, the run-time stops step and the planned and loss terms of the Top and Td
- * formulas. ExplainLine, ExplainText and ExplainJson only format the finished steps.
+ * formulas. A case whose durations exceed the ordered time also gets a step that adds them up; its
+ * result, the excess, is computed here. ExplainLine, ExplainText and ExplainJson only format the
+ * finished steps.
  */
 #include "app/model/calc_explain.h"
 
@@ -18,6 +20,15 @@
 
 // A duration as the engine's records show it.
 std::string Duration(int64_t seconds) { return mytime.SecTcDGM(Low32(seconds)); }
+
+// The ordered time as it was entered: "480 min", or "480 min 30 s" where a
+// row of a table gave seconds beside the whole minutes.
+std::string OrderedAsEntered(const CalcInputs& in) {
+  std::string text = std::to_string(in.tz) + " min";
+  const int seconds = in.seconds[static_cast<size_t>(CalcInput::tz)];
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +64,12 @@
   std::string symbols, values;
   // AddRunTimeStops uses the count to leave out "= values" when there is a single term.
   int terms = 0;
+  // The durations added up, so that a total shown beside the terms is always the total of those
+  // terms.
+  int64_t sum = 0;
   void Add(const char* symbol, int64_t seconds) {
     ++terms;
+    sum += seconds;
     // The separator goes in only from the second term on: Add("Tpp", 2100) then Add("Tpz", 1800)
     // gives "Tpp + Tpz" and "00:35:00 + 00:30:00".
     symbols += (symbols.empty() ? "" : " + ") + std::string(symbol);
@@ -107,24 +122,55 @@
                "Tus = " + Duration(us) + (mode == 2 ? ", Tuspn = " + Duration(uspn) : std::string()), counted, true});
 }
 
-// Micro stops and technological breaks, where there are any: in the run
-// time, not in the net run time, so they lower performance.
-void AddRunTimeStops(std::vector<ExplainStep>& s, const std::array<int64_t, 13>& t) {
-  Terms stops;
+// Every planned stop, the whole changeover and setting up, and the losses,
+// whichever of them the mode counts as planned time.
+void AddStopTerms(Terms& stopped, const std::array<int64_t, 13>& t) {
+  // Maintenance and setting up are listed only when they are not zero, the others always.
+  stopped.Add("Tpp", t[slotPP]);
+  if (t[slotPM] != 0) stopped.Add("Tpm", t[slotPM]);
+  stopped.Add("Tpz", t[slotPZ]);
+  if (t[slotUS] != 0) stopped.Add("Tus", t[slotUS]);
+  stopped.Add("Tpnp", t[slotPN]);
+  stopped.Add("Taw", t[slotAW]);
+}
+
+// The micro stops and technological breaks that are not zero.
+void AddRunTimeStopTerms(Terms& stops, const std::array<int64_t, 13>& t) {
   // Stops are listed in this fixed order, with their slots and symbols taken from the input field
   // table; zero slots are left out.
   for (CalcInput f : {CalcInput::mp, CalcInput::pt1, CalcInput::pt2}) {
     const CalcInputField& field = InputField(f);
     if (t[static_cast<size_t>(field.slot)] != 0) stops.Add(field.symbol, t[static_cast<size_t>(field.slot)]);
   }
+}
+
+// Micro stops and technological breaks, where there are any: in the run
+// time, not in the net run time, so they lower performance.
+void AddRunTimeStops(std::vector<ExplainStep>& s, const std::array<int64_t, 13>& t) {
+  Terms stops;
+  AddRunTimeStopTerms(stops, t);
   if (stops.symbols.empty()) return;
-  // The total sums all three slots; the zero ones add nothing, so it equals the sum of the listed
-  // terms.
-  const int64_t sum = t[slotMp] + t[slotPt1] + t[slotPt2];
   s.push_back({Tr("Mikro postoje i przerwy technologiczne"),
                Tr("nie są czasem planowanym ani stratą dostępności: należą do czasu dostępnego Td, lecz nie do czasu "
                   "wykorzystanego Tw, więc obniżają wykorzystanie"),
-               stops.terms > 1 ? stops.symbols + " = " + stops.values : stops.symbols, Duration(sum), true});
+               stops.terms > 1 ? stops.symbols + " = " + stops.values : stops.symbols, Duration(stops.sum), true});
+}
+
+// Durations that add up to more than the ordered time: their sum less Tz,
+// and the excess. None when they fit, also when they fill Tz exactly.
+void AddOverrunStep(std::vector<ExplainStep>& s, const CalcInputs& in, const std::array<int64_t, 13>& t) {
+  const int64_t ordered = InputSeconds(in, CalcInput::tz);
+  // The same slots as CaseTimes::sum: Tpzpn and Tuspn are left out, as Tpz and Tus contain them,
+  // and so is the unaccounted rest, which nobody enters.
+  Terms entered;
+  AddStopTerms(entered, t);
+  entered.Add("Tw", t[slotEp]);
+  AddRunTimeStopTerms(entered, t);
+  if (entered.sum <= ordered) return;
+  // An equation, not a rule: the excess follows from the numbers shown, for example
+  // "(00:35:00 + 00:30:00 + 00:10:00 + 02:00:00 + 05:00:00) - 08:00:00" gives "00:15:00".
+  s.push_back({Tr("Niespójne dane"), "(" + entered.symbols + ") - Tz",
+               "(" + entered.values + ") - " + Duration(ordered), Duration(entered.sum - ordered)});
 }
 
 }  // namespace
@@ -139,8 +185,12 @@
   const int32_t mode = o.dwe.przezbrajanie_tryb == 3 ? 2 : o.dwe.przezbrajanie_tryb;
   std::vector<ExplainStep> s;
 
-  // Tz is shown as the input's minutes; the result is the record's text of the same time.
-  s.push_back({Tr("Czas zamówiony"), "Tz", std::to_string(m.in.tz) + " min", o.COP.CzasZamowionyAsTxt});
+  // Tz is shown as the input's minutes and seconds; the result is the record's text of the same
+  // time.
+  s.push_back({Tr("Czas zamówiony"), "Tz", OrderedAsEntered(m.in), o.COP.CzasZamowionyAsTxt});
+  // Directly after Tz, before the formulas that rest on durations which do not fit into it. This
+  // compares m.in with the durations array, so the inputs must be those of the last recompute.
+  AddOverrunStep(s, m.in, t);
 
   std::string changeover = "Tpz = " + Duration(pz);
   std::string counted;
@@ -189,12 +239,7 @@
   s.push_back(
       {"OEE", Tr("OEE = D × W × J"), o.D.ProcentTXT + " × " + o.W.ProcentTXT + " × " + o.J.ProcentTXT, o.OEE.AsString});
   // the stops of total availability: every planned stop, changeover and setting up, and the losses
-  stopped.Add("Tpp", t[slotPP]);
-  if (t[slotPM] != 0) stopped.Add("Tpm", t[slotPM]);
-  stopped.Add("Tpz", pz);
-  if (t[slotUS] != 0) stopped.Add("Tus", t[slotUS]);
-  stopped.Add("Tpnp", t[slotPN]);
-  stopped.Add("Taw", aw);
+  AddStopTerms(stopped, t);
   // The numerator's time is the record's total_sec, not a sum computed here.
   s.push_back({Tr("Dostępność całkowita"), TrArgs("Dc = (Tz - (%1)) / Tz", {stopped.symbols}),
                Duration(o.D.total_sec) + " / " + o.COP.CzasZamowionyAsTxt, o.D.total_procent_txt});
